Some checks for fitting a size to the monitor and placing a window at the desktop corner cannot catch the faults they are meant to guard against. The zero-width request already lies within the monitor, zero height is untested, sizes one pixel too large are missing, and no rectangle needs moving down but not right. Icon sizes jump from 0 to 16. When a fitting or placing case fails, the output should also identify its full input; today it names the requested size at best. Cover these gaps, keep every existing case, and leave the program itself unchanged.

The weakest spot is the test for empty sizes. Its first case requests 0x600 on a 1280x1024 monitor and expects 0x600 back. Neither side exceeds the monitor, so a version of `fitToMonitor` with no special handling of empty sizes would also return 0x600. The case claims to prove that an empty request is left alone, but it only proves that a size which already fits is left alone.

A request of 0x1600 on the same monitor makes the difference visible. If the empty size were not recognised, the height 1600 would exceed 1024 and be cut to 1024, while the width would stay 0, giving 0x1024. The expected result is 0x1600, so a missing rule now shows up as a wrong height. I keep the 0x600 case, because it is still a correct statement, and let the comment explain why it is not enough by itself.

Zero height is the other half of the same rule, and the present cases do not try it at all. With 1600x0 the aspect would be a division by zero. If that went unchecked in floating point, the width would be cut to 1280 and the height would come out as 1280 divided by infinity, which is 0. Expecting 1600x0 catches this through the width. `fitToMonitor` is declared with the promise that empty sizes leave the size as it is, so both expectations follow from its contract and not from a guess about its body.

The unknown monitor case, 1600x1200 on 0x0, is already sound: without special handling, the size would shrink to nothing. I considered a monitor with only one zero side as well, but the comment in the test speaks of a monitor size of 0 when none could be read, and a half-read monitor probably never occurs. I leave that out, since it would pin down something nobody has clearly promised.

In the fitting test, the case labelled as exactly the monitor has a similar limit. Fitting 1280x1024 to 1280x1024 gives the same size whether the comparison is strict or not, so it says little about where the limit lies. A comparison that tolerated one extra pixel would pass it, and the other requests that need shrinking are far larger than one pixel over. The useful neighbours are 1281x1024 and 1280x1025.

For 1281x1024, the width becomes 1280 and the height is 1280 divided by the aspect 1281/1024, about 1023.2, which truncates to 1023. For 1280x1025, the width already fits, the height becomes 1024, and the width is 1024 times 1280/1025, about 1278.75, which truncates to 1278. Neither value is close to a whole number, so single-precision rounding cannot tip them the other way. The 1278.75 case also fails if someone replaces truncation with rounding, since rounding would give 1279.

The desktop corner test has a gap between its two axes. A negative top edge appears only together with a negative left edge, in -3,-26,643,483. The only case with a single negative edge is the one on the left. Code that moved the rectangle down only after finding a negative left edge would therefore pass. The rectangle 0,-26,640,454 must become 0,0,640,480, and such code would leave it at -26.

The opposite mistake is to treat the corner as a fixed destination as soon as one edge is negative. In the present cases with a negative left edge, the top is either negative too or already 0, so forcing it to 0 goes unnoticed. I mix the signs: 5,-7,20,30 becomes 5,0,20,37, and -5,7,20,30 becomes 0,7,25,30. In each, one axis moves by its own amount and the positive edge on the other axis stays, which matches the existing rule that positive edges stay.

For the icon, `drawWindowIcon` is checked at 16, 0 and -5. Sizes below 1 are declared to give no pixels, so 1 is the first size that must give some, and the present test leaves the whole span between 0 and 16 open. One pixel of four bytes means a buffer of 4 bytes. I check only the length there, because what a tank looks like in a single pixel is not something the test should decide.

More table cases make the failure output matter more. The fitting loop prints the requested size but not the monitor, while the loops for empty sizes and for rectangles print nothing about the case. A wrong `placed.top` would show two numbers and leave the reader to guess which rectangle produced them. I want the full input in the output: the request with its monitor, or all four edges of the outer rectangle.

The two fitting loops do the same work and differ only in that message, so one function, `expectFitted`, can serve both tests, with a `SCOPED_TRACE` that covers both comparisons. Extending the streamed text on each `EXPECT_EQ` would also work, but the same long message would then appear four times. The cost is that the reported line of a failed fitting check lies inside the shared function; the test name and the trace make up for that. The rectangle loop has only one user, so its trace stays in the loop, covering all four edge comparisons.

All the fitting and placing checks stay as `EXPECT_EQ`, so one bad case does not hide the ones after it. The existing tables keep their values and order, and nothing outside the tests has to change. What remains to be confirmed is that the bodies of the three functions honour their declared behaviour on the new inputs, which they should, as each expected value follows from that declaration or from plain arithmetic. If one of them did not, the new case would have found a real defect, and the right answer would be to correct the function and keep the expectation.

@@ -15,6 +15,17 @@
     int32_t fittedWidth, fittedHeight;
 };
 
+// Fits the requested size of one case and compares both sides with the expected size. The trace
+// gives the request and the monitor, since cases can share one and differ in the other.
+void expectFitted(const FitCase& c) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.monitorWidth
+                                    << "x" << c.monitorHeight);
+    int32_t width = c.width, height = c.height;
+    zScreenWin::fitToMonitor(width, height, c.monitorWidth, c.monitorHeight);
+    EXPECT_EQ(width, c.fittedWidth);
+    EXPECT_EQ(height, c.fittedHeight);
+}
+
 TEST(ScreenFitTest, RequestedSizeFitsTheMonitorKeepingTheAspect) {
     // Each case gives the requested size, the monitor size and the expected size. A width that is
     // too wide becomes the monitor width and the height follows the aspect; a height that is still
@@ -25,44 +36,48 @@
         {2560, 2048, 1280, 1024, 1280, 1024}, // aspect 1.25: exact
         {1024, 768, 1280, 1024, 1024, 768},   // fits already
         {1280, 1024, 1280, 1024, 1280, 1024}, // exactly the monitor
+        {1281, 1024, 1280, 1024, 1280, 1023}, // one pixel too wide: 1023.2 truncated
+        {1280, 1025, 1280, 1024, 1278, 1024}, // one pixel too tall: 1278.75 truncated
         {800, 1600, 1280, 1024, 512, 1024},   // taller but narrower: the width shrinks
         {3000, 1000, 1280, 1024, 1280, 426},  // wide: only the width limits
         {2000, 2000, 1280, 1024, 1024, 1024}, // width first, then the height again
     };
-    for (const FitCase& c : cases) {
-        int32_t width = c.width, height = c.height;
-        zScreenWin::fitToMonitor(width, height, c.monitorWidth, c.monitorHeight);
-        EXPECT_EQ(width, c.fittedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(height, c.fittedHeight) << c.width << "x" << c.height;
-    }
+    for (const FitCase& c : cases)
+        expectFitted(c);
 }
 
 TEST(ScreenFitTest, EmptySizesAndAnUnknownMonitorLeaveTheSizeAlone) {
-    // A zero width, or a monitor size of 0 when none could be read, leaves the request unchanged.
+    // A zero width or height, or a monitor size of 0 when none could be read, leaves the request
+    // unchanged. 0x600 lies within the monitor and would stay as it is anyway, so the two cases
+    // after it have one empty side and the other side larger than the monitor.
     const FitCase cases[] = {
         {0, 600, 1280, 1024, 0, 600},
+        {0, 1600, 1280, 1024, 0, 1600}, // no width: the height is not cut to 1024
+        {1600, 0, 1280, 1024, 1600, 0}, // no height: the width is not cut to 1280
         {1600, 1200, 0, 0, 1600, 1200}, // no monitor read: not shrunk to nothing
     };
-    for (const FitCase& c : cases) {
-        int32_t width = c.width, height = c.height;
-        zScreenWin::fitToMonitor(width, height, c.monitorWidth, c.monitorHeight);
-        EXPECT_EQ(width, c.fittedWidth);
-        EXPECT_EQ(height, c.fittedHeight);
-    }
+    for (const FitCase& c : cases)
+        expectFitted(c);
 }
 
 TEST(ScreenFitTest, OuterRectangleMovesToTheDesktopCorner) {
     // A negative left or top edge is shifted to 0 and the opposite edge moves by the same amount,
-    // so the size is kept. For example, -3,-26,643,483 shifts by 3 and 26 to 0,0,646,509.
+    // so the size is kept. For example, -3,-26,643,483 shifts by 3 and 26 to 0,0,646,509. Each axis
+    // moves on its own: a negative edge on one leaves the edges on the other where they are.
     struct Case {
         os::Rect outer, placed;
     } cases[] = {
         {{-3, -26, 643, 483}, {0, 0, 646, 509}}, // borders and caption: moved right and down
         {{0, 0, 640, 480}, {0, 0, 640, 480}},     // no borders
         {{-4, 0, 644, 480}, {0, 0, 648, 480}},    // only the left edge negative
+        {{0, -26, 640, 454}, {0, 0, 640, 480}},   // only the top edge negative
         {{5, 7, 20, 30}, {5, 7, 20, 30}},         // positive edges stay
+        {{5, -7, 20, 30}, {5, 0, 20, 37}},        // moved down, the positive left edge stays
+        {{-5, 7, 20, 30}, {0, 7, 25, 30}},        // moved right, the positive top edge stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer.left << "," << c.outer.top << ","
+                                        << c.outer.right << "," << c.outer.bottom);
         os::Rect placed = zScreenWin::placeAtDesktopCorner(c.outer);
         EXPECT_EQ(placed.left, c.placed.left);
         EXPECT_EQ(placed.top, c.placed.top);
@@ -100,6 +115,8 @@
 
 TEST(ScreenFitTest, IconSizes) {
     EXPECT_EQ(drawWindowIcon(16).size(), 16u * 16u * 4u);
+    // The smallest size that has pixels: one of four bytes.
+    EXPECT_EQ(drawWindowIcon(1).size(), 4u);
     // A size of zero or below yields an empty pixel buffer.
     EXPECT_TRUE(drawWindowIcon(0).empty());
     EXPECT_TRUE(drawWindowIcon(-5).empty());
